The code that writes CSV times and reads the gauge's date is harder to check than it needs to be. The date and the time of day have the same shape, three two-digit fields with a separator, yet each field and separator is placed by hand at its own numeric index. The gauge date reader defines its digit parsing before it has checked the text's length, and parses the year twice. Please simplify this so that the shared shape is expressed once and the date reader runs in order. The resulting strings must stay exactly as they are.

`Formatar` fills a character buffer through a local lambda, `dois`, which takes an index and a value. The layout of the text therefore exists only as a run of numbers: fields at 0, 2, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. To confirm that the result reads "yyyy-MM-dd HH:mm:ss", a reader has to interleave those two sets mentally. A wrong index would still compile and would overwrite a neighbouring character or leave a zero byte in the text.

The repetition has a clear pattern. After the century digits, the date is a two-digit year, a dash, a month, a dash and a day. The time is an hour, a colon, a minute, a colon and a second. Both are eight characters long, with fields at offsets 0, 3 and 6 and separators at offsets 2 and 5. I write that shape once in a helper called `Trio`, which takes the position, the separator and the three values. The digit-pair writer becomes a small function, `Dois`, because `Trio` needs it and the century still needs it directly.

With those two helpers, `Formatar` has only four positions left: the century at 0, the date's trio at 2, `meio` at 10 and the time's trio at 11. Each follows from the previous one, since 2 plus 8 is 10, one character for `meio` gives 11, and 11 plus 8 is 19. That last number is the length already passed to `QLatin1String`. I name it `Tam_Instante` and also use it to size the array, which is 32 characters today although 19 are used. The array then has no terminating zero, which is safe because the `QLatin1String` constructor receives the length explicitly.

I also make `segundo_do_dia` an `int`. It is a `qint64` now, and for that reason each of the three time fields carries its own `static_cast<int>`. The value is the remainder of a day in milliseconds divided by 1000, so it lies between 0 and 86399 and fits easily. The subtraction and the division still happen in `qint64`, and a single conversion is applied to the result. Converting earlier would gain nothing and would put the 64-bit arithmetic at risk.

Take the instant that `Utc` should write as "2024-03-05T17:07:09+00:00". Its `segundo_do_dia` is 61629. The present lines write 61629 / 3600 = 17 at index 11, 61629 / 60 % 60 = 7 at index 14 and 61629 % 60 = 9 at index 17, with colons set separately at 13 and 16. Under the new lines, `Trio` receives 17, 7 and 9 with a colon and starts at index 11, so its internal offsets 3 and 6 land on 14 and 17, and its separators on 13 and 16. The date works the same way: 20 goes to index 0, and the trio 24, 3, 5 starting at index 2 gives "24-03-05".

A negative instant deserves a check too, because the digit writer works only with non-negative values. For -1000 ms, `Piso` gives day -1, and `segundo_do_dia` is (-1000 + 86400000) / 1000 = 86399. Both the present and the new lines turn that into 23:59:59 on 1969-12-31. Years below 0 or above `Maior_Ano` still return through Qt's formatting before the buffer exists, so `Dois` never sees a century above 99. I leave that branch alone, since it handles years that the fixed four-digit form cannot hold.

An obvious alternative is to drop the manual writing and let Qt format every instant, as the out-of-range branch does. That would be shorter, but the header says these functions serve a yearly export of 1.7 million rows, and the export calls both `Local` and `Utc`. Parsing a format string for each of those values would probably cost noticeably more. Two plain functions in the anonymous namespace remove the repetition and keep the direct writing.

`Data_Medidor_Iso` has a smaller problem of order. Its `digitos` lambda indexes `texto[i]` and `texto[i + 1]`, but it is defined above the test that the text has eight characters. It is called only after that test, so there is no fault today, but a reader must look further down to be sure. I move the lambda below the test and split the comment so that each half sits beside the code it explains. The year pair goes into `ano`, which replaces two identical calls to `digitos(6)`.

The explicit year check has to survive this. For "05/03/x4", `digitos(6)` is -1, so the year becomes 1999 and `QDate` accepts 1999-03-05 as a valid date. Only the test for a non-negative year pair makes the result empty, and `ano >= 0` does the same. A bad day or month pair also gives -1, and there `isValid()` rejects the date without help. A correct text such as "05/03/24" still gives "2024-03-05".

No signature changes, so the export code needs no adjustment. Tests should pin complete strings, because a misplaced field or separator shows up at once in a full comparison. Useful cases are an instant whose six fields all differ, such as the 2024 one above, and -1000 ms for the day before 1970. For the gauge date, a non-digit in the year pair matters most, along with a text of the wrong length and one with a wrong separator.

@@ -1,6 +1,7 @@
 /*
  * Formats instants for CSV by hand. Whole days come from floor division by a day's milliseconds,
- * and the calendar date comes from the Julian day. The fields are then written digit by digit.
+ * and the calendar date comes from the Julian day. The fields are then written digit by digit,
+ * by the same helper for the date and for the time of day.
  * Relogio_Csv caches the local UTC offset per quarter hour, so Local asks Qt's time zone only once
  * per 15-minute slot.
  */
@@ -18,6 +19,7 @@
 constexpr qint64 Dia_Ms = 24 * 60 * 60 * 1000;
 constexpr qint64 Julian_1970 = 2440588;  // the Julian day of 1970-01-01
 constexpr int Maior_Ano = 9999;          // four digits
+constexpr int Tam_Instante = 19;         // "yyyy-MM-dd HH:mm:ss"
 
 // Floor division, so negative times work: Piso(-1, 1000) is -1 where plain division gives 0, so an
 // instant before 1970 falls on the previous day with a time of day that is never negative.
@@ -25,10 +27,26 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// Writes `v`, from 0 to 99, as two digits at `t`.
+void Dois(char* t, int v) {
+    t[0] = static_cast<char>('0' + v / 10);
+    t[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes three two-digit fields with `sep` between them, eight characters at `t`. It is the shape
+// that "yy-MM-dd" and "HH:mm:ss" share.
+void Trio(char* t, char sep, int a, int b, int c) {
+    Dois(t, a);
+    t[2] = sep;
+    Dois(t + 3, b);
+    t[5] = sep;
+    Dois(t + 6, c);
+}
+
 // "yyyy-MM-dd" + `meio` + "HH:mm:ss" + `fim` of a time already in the zone wanted.
 QString Formatar(qint64 ms, char meio, const char* fim) {
     const qint64 dia = Piso(ms, Dia_Ms);
-    const qint64 segundo_do_dia = (ms - dia * Dia_Ms) / 1000;
+    const int segundo_do_dia = static_cast<int>((ms - dia * Dia_Ms) / 1000);
     int ano = 0;
     int mes = 0;
     int dia_mes = 0;
@@ -40,24 +58,13 @@
             .toString(QStringLiteral("yyyy-MM-dd") + QLatin1Char(meio) +
                       QStringLiteral("HH:mm:ss") + QLatin1String(fim));
     }
-    std::array<char, 32> t{};
-    const auto dois = [&t](std::size_t i, int v) {
-        t[i] = static_cast<char>('0' + v / 10);
-        t[i + 1] = static_cast<char>('0' + v % 10);
-    };
-    dois(0, ano / 100);
-    dois(2, ano % 100);
-    t[4] = '-';
-    dois(5, mes);
-    t[7] = '-';
-    dois(8, dia_mes);
+    std::array<char, Tam_Instante> t{};
+    // The century stands alone; the year's last two digits open the date's trio.
+    Dois(&t[0], ano / 100);
+    Trio(&t[2], '-', ano % 100, mes, dia_mes);
     t[10] = meio;
-    dois(11, static_cast<int>(segundo_do_dia / 3600));
-    t[13] = ':';
-    dois(14, static_cast<int>(segundo_do_dia / 60 % 60));
-    t[16] = ':';
-    dois(17, static_cast<int>(segundo_do_dia % 60));
-    return QLatin1String(t.data(), 19) + QLatin1String(fim);
+    Trio(&t[11], ':', segundo_do_dia / 3600, segundo_do_dia / 60 % 60, segundo_do_dia % 60);
+    return QLatin1String(t.data(), Tam_Instante) + QLatin1String(fim);
 }
 
 }  // namespace
@@ -79,19 +86,20 @@
 }
 
 QString Data_Medidor_Iso(const QString& texto) {
+    // Only eight characters with slashes at positions 2 and 5 are read.
+    if (texto.size() != 8 || texto[2] != QLatin1Char('/') || texto[5] != QLatin1Char('/')) {
+        return {};
+    }
+    // A pair holding a non-digit gives -1, which the year check and QDate's validity then reject.
     const auto digitos = [&texto](int i) {
         const int a = texto[i].digitValue();
         const int b = texto[i + 1].digitValue();
         return a < 0 || b < 0 ? -1 : 10 * a + b;
     };
-    // Only eight characters with slashes at positions 2 and 5 are read. A pair holding a non-digit
-    // gives -1, which the year check and QDate's validity then reject.
-    if (texto.size() != 8 || texto[2] != QLatin1Char('/') || texto[5] != QLatin1Char('/')) {
-        return {};
-    }
     // Two-digit years are of this century, as the clock's drift reads them.
-    const QDate data(2000 + digitos(6), digitos(3), digitos(0));
-    return digitos(6) >= 0 && data.isValid() ? data.toString(Qt::ISODate) : QString();
+    const int ano = digitos(6);
+    const QDate data(2000 + ano, digitos(3), digitos(0));
+    return ano >= 0 && data.isValid() ? data.toString(Qt::ISODate) : QString();
 }
 
 }  // namespace qx7
